When a test fails, the harness prints only the path of the folder it kept, so the reader has to open the debug log there by hand. On a build machine that folder may be gone by then. A failed test should also show the end of its debug log in the test output, readable even where the log holds unprintable bytes. Passing tests should print nothing extra.

In `TearDown`, a passing test has its tree removed with `fs::remove_all`. A failing one gets a single line on `std::cerr` that says where `root_` was kept. That line helps on a developer's own machine, but it is only a pointer: the evidence stays in the files. If only the captured output survives, the reader learns a path and nothing about what the program did before the check failed. The debug log usually holds that story, and the harness knows where it is, because the fixture's working folder is where `debug.log` is written.

I will print the tail of that log directly after the existing line, in the same failure branch. `readLog` already returns the lines without their line endings and with the stamp split off, so I reuse it instead of parsing the file again. I pass it `workDir() / "debug.log"` explicitly, since its default path is relative to the current directory and I do not want the report to depend on which directory that is at this point. Copying the whole log would be simpler, but a long workflow could bury the assertion message, so I limit the output to the last 40 lines. An environment variable to switch this on would not help, because the failure would have to happen a second time.

The log's text needs some care. The program's texts are Latin-1, and log records may also carry control characters, either of which can garble a terminal or a report that expects UTF-8. I therefore write each byte outside the range 0x20 to 0x7E as `\x` and two hex digits. A backslash already in the log stays as it is, so the output is meant for reading and not for converting back. Tests that compare log texts still use `readLog` and `logRecords`, whose results do not change.

Take a failed test whose log has 60 lines. Today it prints only the "test files kept in" line. With the change, that line is followed by "debug log from line 21 of 60:" and then lines 21 to 60, indented, each with its stamp if it has one. A log of 3 lines gives "debug log from line 1 of 3:" and all three lines. A text that contains the byte 0xE9 shows `\xe9` in its place. The separator line has an empty stamp, so only its text is printed.

If the test fails before anything is logged, `readLog` returns no lines, and the report says that the debug log is empty or missing, which is useful to know in itself. Whether the last records have reached the file by then depends on how the log is flushed, which still has to be checked. A test of the report should pin down logs of exactly 40 and of 41 lines, starting at line 1 and line 2 respectively, as well as the empty log and an escaped byte.

@@ -14,6 +14,46 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines from the end of its debug log a failed test prints.
+constexpr size_t kLogTailLines = 40;
+
+// The text with every byte outside printable ASCII as \xNN: the log may hold Latin-1 texts and
+// control characters, which would garble a terminal or a test report.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+void printLogTail(std::ostream& out, const fs::path& path) {
+    const std::vector<LogLine> lines = readLog(path);
+    if (lines.empty()) {
+        out << "debug log empty or missing\n";
+        return;
+    }
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    out << "debug log from line " << first + 1 << " of " << lines.size() << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  ";
+        if (!lines[i].stamp.empty())
+            out << printable(lines[i].stamp) << "  ";
+        out << printable(lines[i].text) << "\n";
+    }
+}
+
+}  // namespace
 
 void QorTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,6 +101,8 @@
         fs::remove_all(root_, ignored);
     } else {
         std::cerr << "test files kept in " << root_ << "\n";
+        // The folder may be out of reach for whoever reads the output, so the log's end goes there.
+        printLogTail(std::cerr, workDir() / "debug.log");
     }
 }
 
